The archive device tests check a successful export with "Standalone" and "Zip" together, but no successful run that sets just one of them. If "Zip" mishandled a plain .rsl archive, or an unzipped program were wrongly assembled or reported, the suite would still pass.

Please cover both outcomes. A zipped archive should be the one file delivered and should hold a readable .rsl, with "Compress" on and off. An unzipped program should be the file reported, with its body and archive in their places. Also have zip listings checked for unzip's exit status, for page images too.

The archive device has two independent delivery options. "Standalone" appends the archive to a viewer body, and "Zip" delivers the output zipped. StandaloneProgramZipped turns both on and follows the result from Sales.zip to Sales.exe to the marker inside the program. Because both options are on, that test cannot say what either of them does alone. With "Zip" alone, the zip has to contain the archive instead of a program. With "Standalone" alone, the program itself has to be the delivered file and not just a step towards a zip.

Those are two different paths to a finished file, and the device's own description separates them: FileName is the archive, or the program when stand-alone, and the output is zipped when asked. A mistake in choosing what goes into the zip, or in reporting the program when no zip follows, can therefore stay hidden behind the combined case. I want one successful run for each option on its own, checked as closely as the combined run is.

The checks on a program currently sit inside StandaloneProgramZipped: the checker reads it, and a short Python script prints where `$$DataStart$$` first occurs and whether the first 1,000 bytes are the body. The unzipped program needs the same checks, so I move them into a helper, ExpectProgram, which takes the program's path and the body's length. Copying the script into a second test would be quicker, but the expected offset would then be written in two places that have to agree. The zipped test keeps every check it has, because it calls the helper with 1000.

Passing the length also gives me a better second case. The present comment says the archive's place does not depend on the body's length, yet that test tries a single length. For the unzipped program I use a body of 250,000 bytes. With 1,000 bytes the script prints "400000 True", and with 250,000 bytes it must print exactly the same, although the gap between body and marker shrinks from 399,000 bytes to 150,000. An archive placed relative to the end of the body would fail one of the two tests. I stay below 400,000, since how a body longer than that should be treated is a separate question.

The unzipped program test also looks at what is left behind. ExportedFiles must hold only Sales.exe, and the folder must hold Sales.exe and body.dat, the latter because the test wrote it there. The archive of a stand-alone program is a temporary that goes with the run, whether or not the program was made, so I also expect that nothing exists at ArchivePath after a success. That check would pass trivially if the device cleared the path, so the folder listing and the report's file list remain the main evidence.

For the zipped archive I loop over "Compress" values "1" and "0". The option concerns the records inside the .rsl, whereas the zip is a wrapper around the whole file, and the two are easy to confuse because both compress. For "1", the run names Sales1.rsl, the zip listing must be "Sales1.rsl\n", and the checker must report `"compressed": true` for the extracted file. For "0", the names become Sales0.zip and Sales0.rsl, and the checker must report `"compressed": false`. Both must report three pages.

I give the two runs different file names on purpose. With one name, the second run would also be testing how an existing zip is replaced, and a failure would be harder to read. It also lets the final listing cover both runs at once: after the extraction folder is removed, only Sales0.zip and Sales1.zip may remain. A leftover .rsl from either run would show up there.

Listing a zip is now needed in three tests, two for archives and one for page images. The two present listings call unzip with -Z1 and compare the output without looking at the exit code. A wrong listing already fails the comparison, so nothing bad is passing because of its text. However, a zip that unzip lists correctly while returning a non-zero status would be accepted. NamesInZip expects exit code 0 and returns the output, so both existing comparisons keep their expected strings and gain that check.

I place NamesInZip before the word-rule tests because both the archive and image tests use it. ExpectProgram has to come after Check and Has, which it calls. Extraction stays as a direct RunTool call under ASSERT_EQ: if extraction fails, there is no file to check, and stopping the test there is more useful than a second error from the checker. An ASSERT inside a helper would return only from the helper.

No device code has to change for this. The expectations follow from the documented meaning of the options and from what the combined test already requires: a .zip name derived from FileName, no intermediate file in the folder, and the marker at 400,000. Whether the unzipped program should also carry execute permission is probably worth settling at some point, but I see no stated rule for it here, so I do not add an expectation about it.

@@ -57,6 +57,13 @@
   // list. Subfolders appear by name but are not entered.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The names in a zip, one per line, in the order unzip lists them.
+std::string NamesInZip(const std::string& zip) {
+  const auto r = RunTool({"unzip", "-Z1", zip});
+  EXPECT_EQ(r.exitCode, 0) << r.output;
+  return r.output;
 }
 
 // ----- Word rules
@@ -201,6 +208,18 @@
   return text.find(part) != std::string::npos;
 }
 
+// Checks a stand-alone program of three pages whose viewer body is `bodySize` times the letter B.
+// The marker is expected at offset 400,000 whatever the body's size: the archive's place does not
+// depend on the body's length. The find gives the first occurrence.
+void ExpectProgram(const std::string& program, std::size_t bodySize) {
+  EXPECT_TRUE(Has(Check(program), "\"pages\": 3"));
+  const auto marker = RunTool({"/usr/bin/python3", "-c",
+                               "import sys; d=open(sys.argv[1],'rb').read(); n=int(sys.argv[2]); "
+                               "print(d.find(b'$$DataStart$$'), d[:n]==b'B'*n)",
+                               program, std::to_string(bodySize)});
+  EXPECT_EQ(marker.output, "400000 True\n") << program;
+}
+
 TEST_F(ArchiveExport, ChannelOptionsAndTitle) {
   holder_.holder.Document().Title.SetValue("Sales");
   holder_.holder.Document().SubTitle.SetValue("North");
@@ -242,6 +261,25 @@
   // its own.
   fs::remove_all(dir_.File("pages"));
   EXPECT_EQ(FilesIn(dir_.Path()), std::vector<std::string>{"s.rsl"});
+}
+
+TEST_F(ArchiveExport, ArchiveZipped) {
+  // Without "Standalone" the zip holds the archive itself. "Compress" concerns the records inside
+  // the archive, so either setting must still be found in the archive taken out of the zip.
+  for (const std::string compress : {"1", "0"}) {
+    const std::string name = "Sales" + compress;
+    const std::string zip = dir_.File(name + ".zip");
+    Run({"FileName=" + dir_.File(name + ".rsl"), "Compress=" + compress, "Zip=1"});
+    EXPECT_EQ(report_.ExportedFiles, std::vector<std::string>{zip});
+    EXPECT_EQ(NamesInZip(zip), name + ".rsl\n");
+    ASSERT_EQ(RunTool({"unzip", "-q", zip, "-d", dir_.File("x")}).exitCode, 0);
+    const std::string summary = Check(dir_.File("x/" + name + ".rsl"));
+    EXPECT_TRUE(Has(summary, "\"pages\": 3")) << summary;
+    EXPECT_TRUE(Has(summary, compress == "1" ? "\"compressed\": true" : "\"compressed\": false"));
+  }
+  // The extracted archives go first; neither run may have left its own beside the zip.
+  fs::remove_all(dir_.File("x"));
+  EXPECT_EQ(FilesIn(dir_.Path()), (std::vector<std::string>{"Sales0.zip", "Sales1.zip"}));
 }
 
 TEST_F(ArchiveExport, InternetLinksAreAreasNotDrawn) {
@@ -326,18 +364,21 @@
   // The program is only a step towards the zip: it is neither reported nor left in the folder.
   EXPECT_EQ(report_.ExportedFiles, std::vector<std::string>{dir_.File("Sales.zip")});
   EXPECT_EQ(FilesIn(dir_.Path()), (std::vector<std::string>{"Sales.zip", "body.dat"}));
-  const auto list = RunTool({"unzip", "-Z1", dir_.File("Sales.zip")});
-  EXPECT_EQ(list.output, "Sales.exe\n");
+  EXPECT_EQ(NamesInZip(dir_.File("Sales.zip")), "Sales.exe\n");
   ASSERT_EQ(RunTool({"unzip", "-q", dir_.File("Sales.zip"), "-d", dir_.File("x")}).exitCode, 0);
-  const std::string program = dir_.File("x/Sales.exe");
-  EXPECT_TRUE(Has(Check(program), "\"pages\": 3"));
-  // The body is 1,000 bytes, yet the marker is expected at offset 400,000: the archive's place
-  // does not depend on the body's length. The find gives the first occurrence.
-  const auto marker = RunTool({"/usr/bin/python3", "-c",
-                               "import sys; d=open(sys.argv[1],'rb').read(); "
-                               "print(d.find(b'$$DataStart$$'), d[:1000]==b'B'*1000)",
-                               program});
-  EXPECT_EQ(marker.output, "400000 True\n");
+  ExpectProgram(dir_.File("x/Sales.exe"), 1000);
+}
+
+TEST_F(ArchiveExport, StandaloneProgramNotZipped) {
+  device_.Body = dir_.File("body.dat");
+  // Far longer than the zipped program's body, with the archive still expected in the same place.
+  WriteWholeFile(device_.Body, std::string(250000, 'B'));
+  Run({"FileName=" + dir_.File("Sales.exe"), "Standalone=1"});
+  // Here the program is what the run delivers.
+  EXPECT_EQ(report_.ExportedFiles, std::vector<std::string>{dir_.File("Sales.exe")});
+  EXPECT_EQ(FilesIn(dir_.Path()), (std::vector<std::string>{"Sales.exe", "body.dat"}));
+  EXPECT_FALSE(fs::exists(device_.ArchivePath)) << "the temporary archive goes";
+  ExpectProgram(dir_.File("Sales.exe"), 250000);
 }
 
 TEST_F(ArchiveExport, ProgramBodyMissingOrHidingTheArchive) {
@@ -421,7 +462,7 @@
   report_.SetEndPage(5);
   Run({"FileName=" + dir_.File("Sales.emf"), "Zip=TRUE"});
   EXPECT_EQ(report_.ExportedFiles, std::vector<std::string>{dir_.File("Sales.zip")});
-  EXPECT_EQ(RunTool({"unzip", "-Z1", dir_.File("Sales.zip")}).output,
+  EXPECT_EQ(NamesInZip(dir_.File("Sales.zip")),
             "Sales Page 3.emf\nSales Page 4.emf\nSales Page 5.emf\n");
   EXPECT_EQ(FilesIn(dir_.Path()), std::vector<std::string>{"Sales.zip"});
   // Refused with or without the leading dot, even though the file name has an accepted extension.
